A search item cannot name a field whose name contains <, >, = or !, because the first such character is always taken as the operator. The item then silently addresses a shorter field name. Let clients put a backslash directly before such a character to keep it in the field name. A backslash anywhere else in the field name should keep its present meaning.

The parser finds the operator with `item.find_first_of("<>=!")` and takes everything before that position, trimmed, as the field. The comment there admits the consequence: a field name cannot contain any of those four characters. There is no way around it for the client, and the failure is quiet. The item `a=b=5`, meant for a field called `a=b`, gives `op_at` 1 and field `a`, and the rest of the item begins at the first `=`. Whether such names occur depends on the schema that the field is resolved against later, but the item syntax should not be what rules them out.

Values already use the backslash to make a character literal, so the same sign is the natural choice for field names. Quoting the field would need a second convention and would change the meaning of names that contain quotes. Searching for the last operator character instead of the first would break ordinary items whose value contains `=` or `<`. I also don't want to run the field through `unescape`, because it drops every backslash that escapes a character and would alter names that contain one today. So `read_field` treats a backslash as an escape only when an operator character directly follows it, and copies any other backslash unchanged.

Take `a\=b=5`. At present `op_at` is 2, the field is `a\` and the operator scan starts at `=b=5`. With `read_field`, `op_at` is 4, the field is `a=b` and the scan starts at `=5`. Likewise `a\<=5` now yields field `a\` with `<=5` left over, whereas afterwards it yields field `a<` with `=5` left over, so the comparison becomes an equality on the intended field.

This does change what some accepted items mean: those with a backslash immediately before an operator character. `a\=b` currently names the field `a\`, but it will have no unescaped operator left and will return `item_invalid`. A field that really ends in a backslash stays reachable with a blank before the operator: `a\ =5` gives `a\` both before and after, since the blank is trimmed. A backslash followed by an operator character inside a name can be written too, because in `a\\=b=1` the first backslash is copied and the second escapes the `=`, giving `a\=b`. I accept the change because field names ending in a backslash are probably very rare.

The returned position still refers to `item`, not to the shortened field, so `rest` can start from `op_at` as before. Returning `npos` when no operator is found keeps the existing check valid, and trimming after the read keeps blanks around the name ignored. The handler binds values through placeholders and takes only the operator text from `search_op_sql`, so the parsed result needs no new handling there. Tests should pin the examples above, an escaped character at the very start such as `\<a=1`, and a name with a backslash before an ordinary letter, which must come through untouched.

@@ -13,6 +13,28 @@
   while (e > b && is_blank(s[e - 1])) --e;
   // An all-blank input gives the empty string.
   return s.substr(b, e - b);
+}
+
+bool is_operator_char(char c) { return c == '<' || c == '>' || c == '=' || c == '!'; }
+
+// Copies the field name, blanks around it included, to *out and returns the
+// position of the operator character that ends it, npos when there is none.
+// A backslash directly before an operator character keeps that character in
+// the name; any other backslash is part of the name as it stands.
+size_t read_field(const std::string &item, std::string *out) {
+  // For example, item a\=b=5 gives the name a=b and the position of the second =. A name that ends
+  // in a backslash needs a blank before the operator.
+  for (size_t i = 0; i < item.size(); ++i) {
+    if (item[i] == '\\' && i + 1 < item.size() && is_operator_char(item[i + 1])) {
+      out->push_back(item[i + 1]);
+      ++i;
+    } else if (is_operator_char(item[i])) {
+      return i;
+    } else {
+      out->push_back(item[i]);
+    }
+  }
+  return std::string::npos;
 }
 
 struct value_char {
@@ -47,10 +69,12 @@
   while (is_blank(text[first])) ++first;
   std::string item = text.substr(first);
 
-  // The first operator character ends the field, so a field name cannot contain < > = or !.
-  size_t op_at = item.find_first_of("<>=!");
+  // The first unescaped operator character ends the field, so a field name that contains < > = or !
+  // is written with a backslash before each of them.
+  std::string field;
+  size_t op_at = read_field(item, &field);
   if (op_at == std::string::npos) return item_invalid;
-  std::string field = trim(item.substr(0, op_at));
+  field = trim(field);
   if (field.empty()) return item_invalid;
 
   size_t rest = op_at;
